The clip file tests repeat themselves in ways that make them hard to read. Both tests write the bytes to the scratch file, take the path as a C string and open it in one nested expression. Each expected result spells out the full qualified status name, so the table of damaged and empty files is mostly prefix. The two truncated cases in that table each work out the position of the scramble key again. Please remove this repetition so that each case shows only its bytes and its expected status. All checks must stay exactly as strict.

The fixture's Write puts the given bytes into c.mp3key and returns the path. It builds that path twice, once for WriteFile and once for the return value. Neither caller wants the path for itself: both wrap the call as clip.Open(Write(...).c_str()) and compare the result with a status. The step the tests really need is "open a clip on these bytes", and the fixture offers only half of it.

The second source of noise is the enum. KeyPhraseClipFile::Status is written in full in the Case struct, in all eight rows of the table, in the first test's ASSERT_EQ and in the kMissing check at the end. In a row such as the one for "count 0", the useful parts are head({0}) and kNoAudio, yet the qualifier takes more room than either. Someone scanning the table for which inputs count as no audio and which as damage has to read past the same prefix on every row.

The third repetition is 8 + 36 in the last two rows. It is the offset of the 4-byte key in the three-block scrambled file: two header words, then three table entries of 12 bytes. The comment above whole explains the sum, but each row derives it again, and the second row adds a bare 4 for the key. If the block count in MakeTables(3, 10, 10) ever changed, both sums would have to change together. A single keyOffset constant beside whole states the position once, and sizeof kKey says what the extra 4 bytes are.

For the opening step I replace Write with OpenBytes, which writes the file, opens the given clip on it and returns the status. It takes the KeyPhraseClipFile by reference because the first test goes on to ask the same object about Scrambled, Blocks and its data. Returning a clip would not fit, since the class deletes its copy operations and the status would still need a way out. Keeping Write and adding a second helper on top of it would leave a function with one caller, so I fold the two into one.

For the status name I put a using declaration in the fixture's protected section. The test bodies already use dir and Write unqualified as inherited members, so Status resolves the same way, and so it does inside the local Case struct. An alias at namespace level would also work, but it would put a very general name in front of code that has nothing to do with clip files. Writing using enum would shorten the rows further, but it would leave a bare kOk without any hint of its type.

Two examples confirm that the inputs stay the same. For "count 0" the bytes are the four bytes of a zero word both before and after, they go into the same c.mp3key, and the expected status is kNoAudio. For the truncated cases, 8 + 36 gives 44 bytes and 8 + 36 + 4 gives 48 today. With the constant, keyOffset is 44 and keyOffset + sizeof kKey is 48, because kKey is an array of four std::uint8_t. The first of these still expects kDamaged and the second kOk.

Order and lifetime need a moment's care, because the same file is rewritten for each case. In both loops the clip is declared inside the loop body, so its destructor closes the file before the next iteration overwrites it. OpenBytes does not change that: it writes first and opens second, as the nested expression does, and it holds only a local path string that may go away once Open returns. The kMissing check keeps its direct ReadTables call on "absent", since writing a file first would defeat its purpose.

No new test is needed, because the existing checks are the thing being tidied. What matters in review is that all eight rows survive with their descriptions, bytes and statuses, that the failure message still carries c.what, and that the first test still uses ASSERT_EQ, so it stops before reading from a clip that did not open.

@@ -31,12 +31,15 @@
 
 class ClipFile : public ::testing::Test {
  protected:
+  using Status = KeyPhraseClipFile::Status;
+
   ScratchFolder dir;
-  // Every call overwrites c.mp3key and returns its path, so a case never sees the bytes of the one
+  // Every call overwrites c.mp3key and opens clip on it, so a case never sees the bytes of the one
   // before.
-  std::string Write(const std::string& bytes) {
-    WriteFile(dir.File("c.mp3key"), bytes);
-    return dir.File("c.mp3key");
+  Status OpenBytes(KeyPhraseClipFile& clip, const std::string& bytes) {
+    const std::string path = dir.File("c.mp3key");
+    WriteFile(path, bytes);
+    return clip.Open(path.c_str());
   }
 };
 
@@ -48,7 +51,7 @@
   // bytes.
   for (const std::uint8_t* key : {static_cast<const std::uint8_t*>(nullptr), kKey}) {
     KeyPhraseClipFile clip;
-    ASSERT_EQ(clip.Open(Write(ClipFileBytes(tables, data, key)).c_str()), KeyPhraseClipFile::Status::kOk);
+    ASSERT_EQ(OpenBytes(clip, ClipFileBytes(tables, data, key)), Status::kOk);
     EXPECT_EQ(clip.Scrambled(), key != nullptr);
     EXPECT_EQ(clip.Blocks(), 5);
     // The MP3 data starts at 4 + 12n, or 12 + 12n in the scrambled form.
@@ -75,7 +78,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    KeyPhraseClipFile::Status status;
+    Status status;
   };
   // Packs each word's four bytes in host order, the way the header is read back.
   auto head = [](std::initializer_list<std::int32_t> words) {
@@ -83,29 +86,30 @@
     for (std::int32_t w : words) s.append(reinterpret_cast<const char*>(&w), 4);
     return s;
   };
-  // A scrambled file of three blocks: two header words (8 bytes), three 12-byte table entries
-  // (36), the 4-byte key, then 30 data bytes; the last two cases cut it just before and just after
-  // the key.
+  // A scrambled file of three blocks: header words, tables, the 4-byte key, then 30 data bytes; the
+  // last two cases cut it just before and just after the key.
   const std::string whole = ClipFileBytes(MakeTables(3, 10, 10), Data(30), kKey);
+  // The key follows two header words (8 bytes) and three 12-byte table entries (36).
+  const std::size_t keyOffset = 8 + 36;
   // A zero or negative count means no audio, while a count whose tables need more bytes than the
   // file holds means damage: for example, a million 12-byte entries in a 12-byte file.
   const Case cases[] = {
-      {"empty file", "", KeyPhraseClipFile::Status::kNoAudio},
-      {"count 0", head({0}), KeyPhraseClipFile::Status::kNoAudio},
-      {"negative count", head({-4}), KeyPhraseClipFile::Status::kNoAudio},
-      {"scrambled, count 0", head({1, 0}), KeyPhraseClipFile::Status::kNoAudio},
-      {"count beyond the file", head({1000000, 0, 0}), KeyPhraseClipFile::Status::kDamaged},
-      {"scrambled count beyond the file", head({1, 0x7FFFFFFF}), KeyPhraseClipFile::Status::kDamaged},
-      {"scrambled without its key", whole.substr(0, 8 + 36), KeyPhraseClipFile::Status::kDamaged},
-      {"scrambled with its key, no data", whole.substr(0, 8 + 36 + 4), KeyPhraseClipFile::Status::kOk},
+      {"empty file", "", Status::kNoAudio},
+      {"count 0", head({0}), Status::kNoAudio},
+      {"negative count", head({-4}), Status::kNoAudio},
+      {"scrambled, count 0", head({1, 0}), Status::kNoAudio},
+      {"count beyond the file", head({1000000, 0, 0}), Status::kDamaged},
+      {"scrambled count beyond the file", head({1, 0x7FFFFFFF}), Status::kDamaged},
+      {"scrambled without its key", whole.substr(0, keyOffset), Status::kDamaged},
+      {"scrambled with its key, no data", whole.substr(0, keyOffset + sizeof kKey), Status::kOk},
   };
   for (const Case& c : cases) {
     KeyPhraseClipFile clip;
-    EXPECT_EQ(clip.Open(Write(c.bytes).c_str()), c.status) << c.what;
+    EXPECT_EQ(OpenBytes(clip, c.bytes), c.status) << c.what;
   }
   BlockTables tables;
   // A file that does not exist reports kMissing, which is kept apart from damaged and empty files.
-  EXPECT_EQ(KeyPhraseClipFile::ReadTables(dir.File("absent").c_str(), &tables), KeyPhraseClipFile::Status::kMissing);
+  EXPECT_EQ(KeyPhraseClipFile::ReadTables(dir.File("absent").c_str(), &tables), Status::kMissing);
 }
 
 TEST(ClipLocation, TheNamePartAfterTheLastBackslashNamesTheFile) {
